The bridge tests leave two of the client's readings unchecked: the count of records found while a search is still running, and the server's text for its last failure. The recording server cannot exercise either, because its search returns at once and it offers no failure text.

Tests should pin the found count before and after the server answers, from inside a running search as well, and the failure text when there is one and when there is none. They should also cover a server that offers neither member, and a search its caller gives up.

The client header documents two readings that depend on the server's state. `ServerFound` gives the records found once `tReturned` is above 0, and 0 before that or when the server cannot say. `ServerLastError` gives the text of `zLastError`, or an empty string when there is none or the server cannot say. These contracts are precise enough to test, and a mistake in either would probably show up only as a wrong progress figure or a missing error message, which is easy to overlook.

The recording server is what stands in the way. Its `SingleSearchIT` logs the four arguments and returns "records" immediately, so no moment exists at which a search is running. It defines `tReturned` and `rCount` as methods that hand back `Returned` and `Received`, but it has no `zLastError`. `ServerLastError` against this recorder could therefore only exercise the path where the member is missing, never the one where the server has something to say.

The automation layer already has a mechanism for the running search. A `TLateBoundObject` can call `CallWaiting()` from inside a method, which runs the handler set through `SetOleCallWaitHandler` and reports whether the caller wants to continue. Without a handler it answers true. I let the recorder's search call it a configurable number of times before returning, so a test can run its own code in the middle of the call, on the same thread, without timers or sleeps.

A second thread that reads the count during a search is the obvious alternative, and I reject it. It would make the result depend on scheduling, and the recorder's static values would need locking. The handler route is deterministic: the recorder asks exactly `Waits` times unless the handler answers false, and the test decides what changes between one wait and the next.

`Waits` starts at 0, which matters for the searches that the file already tests. With 0 the loop body does not run, so the recorder logs and returns "records" just as it does today. The lambda now has to capture `this`, because `CallWaiting()` is a member of the object. That is safe, since the lambda is stored in that same object and automation objects cannot be copied.

When the handler answers false, the search returns an empty `Variant` instead of "records". The header describes that answer as a request to give the call up, so a stand-in that ignored it would be a poor model. The test starts `result` with the text "earlier" and allows three waits. It expects an empty result, exactly one question to the handler and one logged search. The starting value matters, because an untouched `Variant` would already be empty and the check would prove little.

One point in the contract of `ServerFound` needs care. It names `tReturned` as the sign that the server has answered, but it does not name the member the figure is then read from. I think it is probably `rCount`, yet I do not want a test to rest on that guess. A small helper, `Answer`, gives both counts the same value, so the positive cases hold whichever of the two supplies the figure. The case before the answer sets them apart, with `Returned` at 0 and `Received` at 12, and must give 0 either way.

The positive values follow the rule that `ServerCount` documents: a count above one comes back one less, and numeric text is accepted. An answer of 1 therefore gives 1, 2 also gives 1, and the text "5" gives 4. The pair 1 and 2 sits on the boundary of that rule, so a comparison that is off by one would fail on one of them.

The running search uses the same rule. The counts start at 0 and `Waits` is 2. The first time the handler runs, it reads 0 and then sets both counts to 5. The second time, it reads 4. The search then returns "records", and the log holds the single entry "search war False 4 7". Under the present recorder the same handler would never be called and the list of readings would stay empty, because the search has no wait in it.

For the failure text I define `zLastError` as a property with a getter and no setter, since the client only has to read it. The automation header says that a property can also be read by a call without arguments, so the test does not depend on which form the client uses. An empty `LastError` must give an empty string, the text "no such database" must come back unchanged, and an empty text afterwards must give an empty string again. I avoid padded text because the contract does not say whether the value is trimmed.

The case where the server cannot say needs an object that lacks these members. I add `TMuteServer`, a late-bound object that defines nothing, and register it as `test.Mute`. The automation layer raises `EOleError` for an unknown member name, so this server makes both readings meet a real failure. Throwing from the recorder through a switch would also work, but it would add another mode to a class that every fixture test uses, and an object with no members is simpler to understand.

The mute server is created through `CreateSearchServer` into the fixture's `Server`. That call empties the variable before it creates the new object, so the recorder is released first, and `TearDown` later releases the mute server as it would any other. I assert that the server is assigned before reading from it. Otherwise the zero and the empty string might come from a missing object and not from an object that lacks the members.

The static values need one more precaution. `Returned` and `Received` outlive a test, and `SetUp` does not reset them today. With `Waits` added, a leftover value would make a later search ask its handler for no good reason, and a leftover `LastError` would hide a missing default. `SetUp` therefore clears the counts, the text and the number of waits before it creates the server, so the tests do not depend on the order in which they run.

The wait handlers capture local variables by reference, and the object keeps the handler after the search returns. Nothing calls it again, because only `SingleSearchIT` asks it and the fixture merely releases the object in `TearDown`. One assumption remains to be checked against the client's source: `RunSingleSearch` must not install a wait handler of its own. Its header mentions none, and the assertions on the readings and on the number of questions would expose it if it did.

@@ -18,6 +18,18 @@
   // so a test can choose the counts before it asks for them.
   static inline std::vector<std::string>* Log = nullptr;
   static inline Variant Returned, Received;
+  // The text zLastError answers. Left empty, the server has no failure to tell of.
+  static inline Variant LastError;
+  // How many times a search asks its caller's wait handler before it answers. With 0 the search
+  // returns at once.
+  static inline Integer Waits = 0;
+
+  // Gives both counts the same figure. ServerFound is documented to wait until tReturned is above 0,
+  // but not which member it then reads, so its tests do not depend on that choice.
+  static void Answer(const Variant& Count) {
+    Returned = Count;
+    Received = Count;
+  }
 
   // Each of the six names becomes a property with no getter, whose setter logs "name=value". The
   // log order is therefore the order in which the client puts them.
@@ -29,26 +41,40 @@
       // spellings whatever case its input lines use.
       DefineProperty(n, nullptr, [n](const Variant& v) { Log->push_back(ToUtf8(n) + "=" + ToUtf8(VarToStr(v))); });
     }
-    // Logs the four arguments separated by spaces and answers the fixed string "records". A real
-    // answer can then be told apart from the empty result the client gives when it sends nothing.
-    DefineMethod(u"SingleSearchIT", 4, [](const std::vector<Variant>& a) {
+    // Logs the four arguments separated by spaces, waits as often as Waits says and answers the fixed
+    // string "records", or nothing when the caller gives the call up. A real answer can then be told
+    // apart from the empty result the client gives when it sends nothing.
+    DefineMethod(u"SingleSearchIT", 4, [this](const std::vector<Variant>& a) {
       Log->push_back("search " + ToUtf8(VarToStr(a[0])) + " " + ToUtf8(VarToStr(a[1])) + " " + ToUtf8(VarToStr(a[2])) +
                      " " + ToUtf8(VarToStr(a[3])));
+      for (Integer i = 0; i < Waits; ++i) {
+        if (!CallWaiting()) return Variant();
+      }
       return Variant(u"records");
     });
     // The two count methods hand back whatever the test stored, as numbers or as numeric text.
     DefineMethod(u"tReturned", 0, [](const std::vector<Variant>&) { return Returned; });
     DefineMethod(u"rCount", 0, [](const std::vector<Variant>&) { return Received; });
+    // The client only reads the failure text, so the property has no setter.
+    DefineProperty(u"zLastError", [] { return LastError; }, nullptr);
   }
 };
 
+// A server without a single member: whatever the client asks it raises EOleError.
+class TMuteServer final : public TLateBoundObject {};
+
 // Every test registers a fresh recorder under a prog id and creates the server from it, so Log
-// starts empty each time.
+// starts empty each time. The recorder's answers are reset as well.
 class Bridge : public ::testing::Test {
 protected:
   void SetUp() override {
     TRecordingServer::Log = &Log;
+    // The answers are static and outlive a test, so they are cleared before each one.
+    TRecordingServer::Answer(Variant());
+    TRecordingServer::LastError = Variant();
+    TRecordingServer::Waits = 0;
     RegisterOleClass(u"test.Recorder", [] { return std::make_shared<TRecordingServer>(); });
+    RegisterOleClass(u"test.Mute", [] { return std::make_shared<TMuteServer>(); });
     // The prog id is given with blanks around it, so a successful creation shows that the id is
     // trimmed first.
     CreateSearchServer(u"  test.Recorder ", Server);
@@ -114,6 +140,40 @@
   EXPECT_TRUE(result.IsEmpty());
 }
 
+TEST_F(Bridge, TheFoundCountIsReadFromInsideARunningSearch) {
+  TRecordingServer::Waits = 2;
+  TRecordingServer::Answer(Variant(Integer(0)));
+  std::vector<Integer> found;
+  // The handler runs inside the search call. It reads the count first and then lets the server
+  // answer, so the first wait sees nothing found and the second sees the count.
+  ASSERT_TRUE(SetOleCallWaitHandler(Server, [&] {
+    found.push_back(ServerFound(Server));
+    TRecordingServer::Answer(Variant(Integer(5)));
+    return true;
+  }));
+  Variant result;
+  RunSingleSearch(Server, u"war", 4, 7, result);
+  EXPECT_EQ(found, (std::vector<Integer>{0, 4}));
+  // Reading the count in between disturbs neither the search nor its result.
+  EXPECT_EQ(VarToStr(result), u"records");
+  EXPECT_EQ(Log, (std::vector<std::string>{"search war False 4 7"}));
+}
+
+TEST_F(Bridge, ASearchGivenUpWhileWaitingLeavesAnEmptyResult) {
+  TRecordingServer::Waits = 3;
+  Integer asked = 0;
+  ASSERT_TRUE(SetOleCallWaitHandler(Server, [&] {
+    ++asked;
+    return false;
+  }));
+  // The result holds an earlier value, so an empty one shows that the search replaced it.
+  Variant result = Variant(u"earlier");
+  RunSingleSearch(Server, u"war", 4, 7, result);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Log.size(), 1u);
+}
+
 TEST_F(Bridge, CountsAboveOneLoseOneAndNumericTextIsAccepted) {
   TRecordingServer::Returned = Variant(u"5");
   TRecordingServer::Received = Variant(Integer(1));
@@ -125,6 +185,37 @@
   TRecordingServer::Received = Variant(Integer(0));
   EXPECT_EQ(ServerCount(Server, u"tReturned"), 9);
   EXPECT_EQ(ServerCount(Server, u"rCount"), 0);
+}
+
+TEST_F(Bridge, FoundIsZeroUntilTheServerAnswersAndThenReadsAsACount) {
+  // As long as tReturned is 0, the other count does not matter.
+  TRecordingServer::Returned = Variant(Integer(0));
+  TRecordingServer::Received = Variant(Integer(12));
+  EXPECT_EQ(ServerFound(Server), 0);
+  // Then the rule of ServerCount applies: 1 stays, anything above loses one, numeric text counts.
+  TRecordingServer::Answer(Variant(Integer(1)));
+  EXPECT_EQ(ServerFound(Server), 1);
+  TRecordingServer::Answer(Variant(Integer(2)));
+  EXPECT_EQ(ServerFound(Server), 1);
+  TRecordingServer::Answer(Variant(u"5"));
+  EXPECT_EQ(ServerFound(Server), 4);
+}
+
+TEST_F(Bridge, LastErrorIsTheServersTextOrEmpty) {
+  EXPECT_EQ(ServerLastError(Server), u"");
+  TRecordingServer::LastError = Variant(u"no such database");
+  EXPECT_EQ(ServerLastError(Server), u"no such database");
+  // The text is read afresh each time, so a cleared failure is gone for the client too.
+  TRecordingServer::LastError = Variant(u"");
+  EXPECT_EQ(ServerLastError(Server), u"");
+}
+
+TEST_F(Bridge, AServerThatCannotSayGivesZeroFoundAndNoErrorText) {
+  CreateSearchServer(u"test.Mute", Server);
+  // The server exists, so the answers below come from its missing members.
+  ASSERT_TRUE(IsServerAssigned(Server));
+  EXPECT_EQ(ServerFound(Server), 0);
+  EXPECT_EQ(ServerLastError(Server), u"");
 }
 
 TEST_F(Bridge, UnknownProgIdRaisesAndLeavesNoServer) {
